The fake shell in the file operation tests puts moved and copied files in the dialog's target, whatever destination list it receives, and it loops forever on a list whose last path has no NUL. It should obey its lists and fail on malformed ones, so wrong destinations show up.

RunShellOperation in the fake host receives `destinations`, but it only writes that list to the log. When it places a file, it builds the path from `target`, the directory the scripted dialog answers with, plus the source's name. The in-memory disk therefore ends up right even when the command under test passes a wrong destination, and only a test that compares the log can notice. Split has a related fault: it advances with `list.find('\0', at) + 1`, and for a path without a closing NUL `npos + 1` wraps to 0, so the loop starts again at the first path and keeps growing the vector.

I want the disk to follow the list, because what an operation did is read from the disk afterwards. The header defines the list's shape: one path per source when `onePerSource` is set. Otherwise a copy gets a single directory. So the fake takes `to[i]` in the first case, and joins `to[0]` with the file name in the second, keeping the present handling of a trailing backslash. Comparing the log in more tests would be the alternative, but that leaves the simulated disk wrong and repeats expectations in each test.

Suppose a copy of c:\a\one.txt is handed c:\other while `target` is c:\to. At present the fake creates c:\to\one.txt, so the copy looks correct. With the destination obeyed it creates c:\other\one.txt, and a look at c:\to finds nothing new. For Split, the list "c:\x" with no NUL at all pushes the same path without end today; afterwards it records one test failure and returns an empty vector.

Indexing `to` is only safe when its length is right, so the fake asserts the count first: none for a delete, one per source with `onePerSource`, and one otherwise. ASSERT_EQ is usable here because the function returns void. An empty list stays valid in Split, which a delete probably relies on. When the destinations are correct, the files land on the same paths with the same version numbers, so the existing cases should keep their expectations.

@@ -19,8 +19,14 @@
 
 std::vector<std::string> Split(const std::string& list) {
     std::vector<std::string> paths;
-    for (size_t at = 0; at < list.size() && list[at]; at = list.find('\0', at) + 1)
-        paths.push_back(list.substr(at, list.find('\0', at) - at));
+    for (size_t at = 0, end; at < list.size() && list[at]; at = end + 1) {
+        end = list.find('\0', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no NUL after " << list.substr(at);
+            break;
+        }
+        paths.push_back(list.substr(at, end - at));
+    }
     return paths;
 }
 
@@ -48,11 +54,15 @@
         for (char& c : printable) c = c ? c : '|';
         log.push_back("shell " + std::to_string(static_cast<int>(function)) + " " + printable +
                       (onePerSource ? " each" : "") + (confirmed ? " confirmed" : ""));
-        for (const std::string& path : Split(sources)) {
+        // One full path per source, or one directory for them all; none for a delete.
+        const V from = Split(sources), to = Split(destinations);
+        ASSERT_EQ(to.size(), function == ShellFunction::Delete ? 0 : onePerSource ? from.size() : 1);
+        for (size_t i = 0; i < from.size(); ++i) {
+            const std::string& path = from[i];
             if (!shellDoes.count(path) || !disk.count(path)) continue;
             std::string name = path.substr(path.rfind('\\') + 1);
             if (function != ShellFunction::Delete)
-                disk[target + (target.back() == '\\' ? "" : "\\") + name] = ++version;
+                disk[onePerSource ? to[i] : to[0] + (to[0].back() == '\\' ? "" : "\\") + name] = ++version;
             if (function != ShellFunction::Copy) disk.erase(path);
         }
     }
